For a column that is not slender, the results group shows only the two end moments, even when the run also produced a first-order span moment from a given M0e. The span moment may be the largest, so show it there too, whether or not the column is braced.

Wyniki_Pierwszego_Rzedu receives a TMomentyPierwszegoRzedu, and its MEde is an optional that holds a value when M0e is given for a transverse load. The function ignores that member: it sets lbl_MNS_Mede_.Visible to false unconditionally and writes captions for MEd1 and MEd2 only. Suppose MEd1 is 13, MEd2 is 33 and MEde is 63. The user then reads 13 and 33 kNm and gets no hint that the section has to carry 63 kNm between its ends. The value is already in the argument and only the display drops it.

The function already borrows lbl_MNS_Med1_ and lbl_MNS_Med2_, so the natural place for the span moment is the third label of the same group, lbl_MNS_Mede_. Its visibility follows momenty.MEde.has_value(), and its caption uses the same Podpis pattern as its neighbours. Passing the bracing in as well would change a signature declared in the header, and it would be the wrong condition. The second-order methods give no span moment for an unbraced column, while the first-order one exists whenever the optional is filled. I prefer the optional to a comparison with zero, because it separates "not given" from a zero moment.

With the example values the label becomes visible and reads "MEde =    63,00 kNm", while the two end captions stay at 13,00 and 33,00. With an empty MEde the label stays hidden and its caption is not touched, exactly as today. The three MNK labels and both headings remain hidden in either case. The comment above the function says that a span moment is not shown, so it has to change too.

A test should pass a filled MEde and pin both the visibility and the caption of lbl_MNS_Mede_, then pass an empty one and check that the label is hidden. Starting the second case from a panel where the label is visible proves that a span moment from an earlier display does not stay on screen. An existing test that expects the label hidden with a transverse load would contradict this request; I still have to check for one.

@@ -431,8 +431,10 @@
     return m;
 }
 
-// Borrows the two end-moment labels of the stiffness method and hides its heading, since the
-// values belong to neither method. A span moment in `momenty` is not shown.
+// Borrows the moment labels of the stiffness method and hides its heading, since the values belong
+// to neither method. The span label is shown only when `momenty` holds a span moment. Unlike in the
+// display of the methods, the bracing does not matter: the first-order span moment is worked out
+// for an unbraced column too.
 void Wyniki_Pierwszego_Rzedu(TPanelWynikow &panel, const TMomentyPierwszegoRzedu &momenty) {
     const double MEd1 = momenty.MEd1, MEd2 = momenty.MEd2;
     panel.lbl_nierownosc_ = "<=";
@@ -440,12 +442,16 @@
     panel.lbl_tekst_MNK_ = false;
     panel.lbl_MNS_Med1_.Visible = true;
     panel.lbl_MNS_Med2_.Visible = true;
-    panel.lbl_MNS_Mede_.Visible = false;
+    panel.lbl_MNS_Mede_.Visible = momenty.MEde.has_value();
     panel.lbl_MNK_Med1_.Visible = false;
     panel.lbl_MNK_Med2_.Visible = false;
     panel.lbl_MNK_Mede_.Visible = false;
     panel.lbl_MNS_Med1_.Caption = Podpis("MEd1 = %8.2f kNm", MEd1);
     panel.lbl_MNS_Med2_.Caption = Podpis("MEd2 = %8.2f kNm", MEd2);
+    // Without a span moment the hidden label keeps its caption: a zero written there would look
+    // like a computed value.
+    if (momenty.MEde)
+        panel.lbl_MNS_Mede_.Caption = Podpis("MEde = %8.2f kNm", *momenty.MEde);
 }
 
 namespace {
